A host may report its musical position without a sample count. While such a host plays, the sample time is taken as 0 in every block, so with ordinary block sizes every block after the first is marked as a jump although the music runs straight on. `jumped` is then useless under that host. Steady playback under it, including across a tempo change, should count as continuous, and a real relocation or loop wrap should still be reported. The record should carry a running sample count. Hosts that do report samples, and the own clock, must behave as before.

`advanceWith` copies the host's record into `info` and then reads the block's sample time as `info.getTimeInSamples().orFallback (0)`. Every field of a JUCE position record except the playing, recording and looping flags is optional, so a host can give a quarter-note position and no sample time. `TransportControl::drives` asks only for a musical position, so such a host really does drive the transport.

The fallback of 0 goes straight into the jump test. While playing, a block jumps when `t` is below `expectedSample - jumpTolerance` or at least `expectedSample + jumpTolerance`, and the tolerance is 30 samples. A time that is always 0 cannot keep up with an expectation that moves on by the block length, so any block length above 30 samples produces a false jump in the next block.

Take 48000 Hz, 120 BPM and blocks of 512 samples, with a host that reports position 0.0 and then about 0.02133 quarter notes. Today the first block has `t` 0 against an expected 0, so there is no jump, and `expectedSample` becomes 512. The second block again has `t` 0, which is below 482, so `jumped` is true. `expectedSample` becomes 512 again, and the same thing happens in every later block. Whatever reacts to `jumped` probably resynchronises each time.

The position tells me what I need. If a block starts where the previous one ended, it continues that block, with or without a sample count. So when the host omits the sample time I compare positions, and I give the record `expectedSample` as its time. In the example, the second block starts at the end of the first, gets time 512 and is not a jump, and the next expected sample is 1024.

If the host omits samples but gives seconds, I prefer the seconds. They carry the same information as a sample count, so rounding seconds times `sampleRate` to the nearest sample lets the existing comparison do its work unchanged, and a tempo change cannot confuse it. The position comparison is needed only when both times are missing. A record with no time and no position keeps the fallback of 0, because there is nothing to measure it by.

I considered turning the position into an absolute sample time by dividing it by `quarterNotesPerSample`. That fails at the first tempo change: the same position divided by a different tempo gives a very different sample number, and the further into the song the block is, the larger the false jump. Comparing only with the end of the previous block avoids this.

Even then, one block needs care. The end of a block is computed at the tempo known at its start, but a host may change tempo in the middle of it. With 512 samples at 48000 Hz and a change from 120 to 180 BPM halfway, the old tempo predicts an end about 0.02133 quarter notes further on and the new tempo predicts 0.032, while the host arrives at about 0.02667. That is well outside 30 samples' worth of either prediction. I therefore accept any start between the two predicted ends, plus the tolerance on both sides.

The tolerance is the existing one converted to quarter notes, so it is 0.00125 at 120 BPM and 48000 Hz. When the transport is stopped, the sample rule demands an exact match. Positions are floating-point values, so there I allow half a sample, which absorbs rounding but still reports a move of one sample. At a tempo of 0 the tolerance is also 0, and any movement outside the two predicted ends is a jump, with no division involved.

When the position does jump, I let the sample count run on and report the jump separately. The own clock already works this way: it always takes `expectedSample` as its time and relies on `forceJump` to mark a relocation. Guessing a new sample number from a distance in quarter notes would look precise without being so. One visible result is that such a host joining in the middle of a song now reports a jump on its first block, just as a host with a nonzero sample time does.

The comparison needs the start, length and end of the previous block. `anchorPosition` and `anchorSample` already hold the start of a host's block, because `continues` is false whenever `fromHost` is true. `clockEndPosition` and `clockEndSample` have the right meaning too, but today they are stored only for the own clock. I store them for every playing block and let `clockValid` alone say whether the own clock may continue from them. The stored end is the unfolded one, so a loop wrap remains a jump for these hosts, as it is for a host whose sample time goes back.

If the own clock ran last, its anchor can lie many blocks back, so the span from anchor to end is no longer one block. In that case `clockValid` is still true when the host's record arrives, and I use only the clock's end. This value has to be read before the host branch clears the flag, which is why the comparison sits inside the code that takes over the record.

A stopped block has to leave a reference behind as well, otherwise the next comparison would use the last playing block. I cannot simply overwrite `clockEndPosition` there: after a stop that rewinds to 0, the next playing block would find a matching end and carry on from an old anchor. So unless the own clock is standing exactly at its end, the stopped block moves both anchor and end to where it stands and clears `clockValid`. If the clock is standing at its end, nothing changes, and it resumes from its existing anchor.

`prepare` needs the same care. A block length counted at the old sample rate must not be multiplied by the new rate's `quarterNotesPerSample`, so I move the anchor to the stored end, which makes that length zero. The own clock is not affected, because `clockValid` is cleared there already and it sets a new anchor on its next playing block. A host that answers nothing also keeps its present treatment, since the new code runs only for a record that was actually supplied.

Tests should drive `advanceWith` with position-only records: several continuous blocks with no jump and a rising sample time, a move to position 4.0 that jumps once, a tempo change inside a block that does not jump, and a loop wrap that does. A record with seconds should yield the rounded sample time. A stopped host should report a jump when it is moved and none while it stands still. Finally, the own clock should be stopped, rewound and restarted to confirm that it plays from 0, and a host with sample times should keep the limits of -30 and +29 samples.

@@ -7,6 +7,27 @@
 
 namespace Kelvra::Sequencer
 {
+namespace
+{
+/** The sample count a time in seconds stands for, to the nearest sample. */
+int64_t toSampleTime (double seconds, double rate)
+{
+    return (int64_t) std::llround (seconds * rate);
+}
+
+/** Whether a block that starts at `position` does not continue the block before it. The tempo
+    may have changed anywhere inside that block, so its true end lies between the end counted at
+    the tempo it started with and the end counted at the new tempo: a start between the two, or
+    at most `tolerance` outside them, continues it. Everything in quarter notes. */
+bool leavesGap (double position, double endAtOldTempo, double endAtNewTempo, double tolerance)
+{
+    const auto earliest = std::min (endAtOldTempo, endAtNewTempo);
+    const auto latest = std::max (endAtOldTempo, endAtNewTempo);
+
+    return position < earliest - tolerance || position > latest + tolerance;
+}
+} // namespace
+
 PlayPosition::PlayPosition()
 {
     info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
@@ -19,7 +40,12 @@
     positions.reserve ((size_t) std::max (0, maxBlockSize));
     sampleRate = newSampleRate;
     setTempoOfPositions (info.getBpm().orFallback (100.0));
-    clockValid = false; // a new rate: the own clock goes on from where it stands
+
+    // A new rate: the own clock goes on from where it stands, and the length of the last block,
+    // counted at the old rate, is not measured at the new one.
+    clockValid = false;
+    anchorPosition = clockEndPosition;
+    anchorSample = clockEndSample;
 }
 
 void PlayPosition::setTempo (double bpm)
@@ -76,6 +102,7 @@
 {
     const auto n = std::max (0, numSamples);
     const auto fromHost = hostRecord != nullptr;
+    auto positionJumped = false;
 
     if (fromHost)
     {
@@ -83,6 +110,35 @@
         {
             info = *hostRecord;
             setTempoOfPositions (info.getBpm().orFallback (100.0));
+
+            // A host may leave out the sample count. Its time in seconds says the same; without
+            // that the position tells whether the block goes on from the last one, and the count
+            // runs on as the own clock's does.
+            if (! info.getTimeInSamples().hasValue())
+            {
+                const auto seconds = info.getTimeInSeconds();
+                const auto ppq = info.getPpqPosition();
+
+                if (seconds.hasValue())
+                {
+                    info.setTimeInSamples (toSampleTime (*seconds, sampleRate));
+                }
+                else if (ppq.hasValue())
+                {
+                    // After a host's block the anchor is the start of that block. The own clock's
+                    // anchor may lie many blocks back, so of that clock only the end counts.
+                    const auto lastStart = clockValid ? clockEndPosition : anchorPosition;
+                    const auto lastLength = clockValid ? 0.0 : (double) (clockEndSample - anchorSample);
+                    const auto endAtNewTempo = lastStart + lastLength * quarterNotesPerSample;
+
+                    // Stopped, a move of one sample counts; half a sample is rounding.
+                    const auto toleranceInSamples = isPlaying() ? (double) jumpTolerance : 0.5;
+
+                    positionJumped = leavesGap (*ppq, clockEndPosition, endAtNewTempo,
+                                                toleranceInSamples * quarterNotesPerSample);
+                    info.setTimeInSamples (expectedSample);
+                }
+            }
         }
 
         // When the own clock takes over again it starts from where the host left it.
@@ -95,7 +151,7 @@
 
     const auto t = info.getTimeInSamples().orFallback (0);
 
-    if (forceJump)
+    if (forceJump || positionJumped)
         jumped = true;
     else if (isPlaying())
         jumped = t < expectedSample - jumpTolerance || t >= expectedSample + jumpTolerance;
@@ -112,12 +168,25 @@
         expectedSample = t;
         std::fill (positions.begin(), positions.end(), start);
         endPosition = start;
+
+        // The next block is measured from here. Only an own clock that stands exactly at its end
+        // keeps its anchor, to go on from it without rounding anew.
+        if (! (clockValid && start == clockEndPosition && t == clockEndSample))
+        {
+            anchorPosition = start;
+            anchorSample = t;
+            clockEndPosition = start;
+            clockEndSample = t;
+            clockValid = false;
+        }
+
         return;
     }
 
     const auto continues = ! fromHost && clockValid && ! jumped && start == clockEndPosition
                            && t == clockEndSample && tempo == anchorTempo;
 
+    // Always so for a host's block: the next one finds the start of this block in the anchor.
     if (! continues)
     {
         anchorPosition = start;
@@ -139,12 +208,11 @@
 
     const auto end = positionAfter (t + n);
 
-    if (! fromHost)
-    {
-        clockValid = true;
-        clockEndPosition = end;
-        clockEndSample = t + n;
-    }
+    // Kept for a host's block too: a host without a sample count is measured against it. It is
+    // not folded into the loop, so a wrap is a jump as it is for a host that counts samples.
+    clockEndPosition = end;
+    clockEndSample = t + n;
+    clockValid = ! fromHost; // only the own clock goes on from its anchor
 
     expectedSample = t + n;
     info.setTimeInSamples (t + n);
